When a save breaks a database constraint, the user gets only a general sentence for that kind of failure, although the engine's text often says which field was empty, which key is already taken, which table a key refers to, or how many characters a text may have. On a form with many fields this leaves the user guessing. Put those details, in the user's language, in front of the existing sentence whenever the engine's text gives them in a form we recognise. The existing sentence must stay word for word, constraint names and SQL must not appear, and unrecognised texts must read as they do today.

UserDbMessage ends by returning Words(kind, raw, code). According to the comment above Words, raw is shown only for Own and is merely searched for BadValue. For a constraint failure this means that the engine's text decides the kind at most, and whatever else it says is dropped. The user reads one fixed sentence per kind, whichever table or field was involved.

The dropped part is often what the user needs. A local file reports an empty mandatory column as "NOT NULL constraint failed: goods.name", and a duplicate as "UNIQUE constraint failed: goods.code". The server names the column of a null value, and for a duplicate or a broken reference it usually adds a DETAIL line with the key's columns and values. For a text that is too long it gives the permitted length in the type name.

The conventions for such a message already exist here. ServerRefusedWholeNumber takes a value out of the server's wording by regular expression, and DbFieldPlace writes a place as 表【…】，字段【…】. DbRangePlace puts the place first and the reason after it. I follow the same order: what the engine names, then "：", then the general sentence.

I could instead weave the names into the sentences inside Words, but then each affected kind would need two versions of its sentence, one with names and one without. It would also break any caller or test that looks for the present sentence within a message. With the detail in front, the general sentence survives whole. A comparison for equality on a text that carries names would see a difference, and that difference is exactly what is asked for.

The search depends on the kind that is already chosen. engineDetail switches on Missing, Duplicate, Reference and TooLong, and returns an empty string for anything else, so the final return is then the same call to Words as now. This also keeps the exact answers given earlier in UserDbMessage ahead of the new search, because the search happens only at the last return.

Take the raw text "NOT NULL constraint failed: goods.name" with the code "sqlite:1299". Today the result is the general sentence for a missing value and nothing more. With the change localConstraint captures "goods.name", localConstraintPlace splits it at the dot, and the message begins with "表【goods】，字段【name】：", followed by the same sentence. For "UNIQUE constraint failed: goods.shop, goods.code" the table is given once and the fields are joined, so the message begins with "表【goods】，字段【shop、code】：".

A server example is a duplicate whose DETAIL line says "Key (id)=(5) already exists." with the code "23505". Today neither id nor 5 reaches the user. With the change the message begins with "字段【id】的值【5】：". No table is given, because that line does not say which one the key belongs to. The constraint name in the first line of the server's text is deliberately ignored, since the header's rule is that constraint names never reach a message box.

Foreign keys need care because one SQLSTATE covers two opposite situations. Either a saved row points to something that does not exist, or a row being removed is still in use. The DETAIL line separates them by "is not present in table" and "is still referenced from table", so I word them differently, as 在表【…】中不存在 and 仍被表【…】使用. A local file says only that a foreign key constraint failed, without any name, so its message stays general.

The main risk is letting raw engine text through along with the names. An index on an expression can put SQL such as lower(name::text) where a column would stand. The patterns for keys and for local constraints therefore accept only plain words as field names, with Unicode properties switched on so that Chinese names count as words. A name with a space or another mark in it fails the pattern, and the user gets the general sentence, which is an acceptable loss.

The local pattern is also tied to the end of the text. If a driver puts words of its own after the column name, the pattern does not match at all, which is better than showing a mixture of names and English. The server may quote a column of a key when its name has capitals or non-ASCII letters, so the key patterns allow the quotes and fieldList removes them before display.

Key values can be awkward too. A value may contain parentheses or line breaks, so the value is captured greedily up to the last fixed wording, and the dot also matches line breaks. The captured value then goes through shownValue, the helper that DbFieldPlace probably already uses for the row's key, so a long value should be shortened in the familiar way. Older servers name only the column of a null value, without the relation, so missingPlace gives just 字段【…】 when no table is captured.

The patterns rely on English server wording. A server that reports in another language still gets its kind from the code and simply shows no detail. This is no worse than today, and I prefer it to guessing at translations. The same holds when the server leaves out the DETAIL line, for example because the login may not read the columns.

Other code benefits without being touched. MsgService passes the text of a message box through ScrubDbText, which the header describes as replacing remembered raw texts by the user's words, so those replacements gain the details as well. The signatures stay the same. The comments at the top of the file, above Words and above UserDbMessage describe how a message is built, so they have to mention the new part.

A test should pin down one text for each pattern: the two local constraints, including a key of two fields, the null column with and without its relation, a duplicate key with and without quoted columns, both directions of a reference, and a length such as character varying(20), whose message begins with 文字超过 20 个字符. It should also check that the general sentence still closes each message. The opposite cases matter as much: an expression index, a local foreign key failure and a duplicate without a DETAIL line must each give exactly the general sentence.

@@ -2,7 +2,8 @@
  * Turns the texts and codes of database failures into messages for the user, tests values for
  * whole-number columns, and runs a body of work in a transaction. A failure is first tried against
  * special codes and against server texts that name the refused value; otherwise its code, or its
- * wording when there is no code, is sorted into a Kind that picks the message. NoteDbFailure keeps
+ * wording when there is no code, is sorted into a Kind that picks the message, and the table, field,
+ * value or length that the engine's text names is put in front of it. NoteDbFailure keeps
  * recent raw texts in a list under a mutex, and ScrubDbText replaces them inside longer texts, so
  * a text has to be noted before it can be scrubbed. RunDbTransaction relies on both for the error
  * it hands back.
@@ -161,7 +162,8 @@
     return raw.trimmed().isEmpty() ? Kind::Own : Kind::Other;
 }
 
-// Gives the message for a kind. raw is shown only for Own; for BadValue it is merely searched,
+// Gives the general message for a kind; the names that raw may hold are engineDetail's business.
+// raw is shown only for Own; for BadValue it is merely searched,
 // together with code, to tell a NUL character from other malformed input.
 QString Words(Kind kind, const QString &raw, const QString &code)
 {
@@ -381,6 +383,21 @@
     return QStringLiteral("表【%1】%2，字段【%3】").arg(table, row, column);
 }
 
+// The server's list of a key's fields as a message shows it: without the quotes the server puts
+// around some names, and with the Chinese mark between them.
+static QString fieldList(QString columns)
+{
+    columns.remove(QLatin1Char('"'));
+    return columns.replace(QStringLiteral(", "), QStringLiteral("、"));
+}
+
+// A key as the DETAIL line of a server failure names it: its fields and their values. The table is
+// left out, because that line does not say which one the key belongs to.
+static QString keyPlace(const QString &columns, const QString &value)
+{
+    return QStringLiteral("字段【%1】的值【%2】").arg(fieldList(columns), shownValue(value));
+}
+
 // Names the place first and then the reason, without saying what became of the operation;
 // DbRangeRefusal adds that nothing was saved.
 QString DbRangePlace(const QString &table, const QString &keyName, const QVariant &key, const QString &column,
@@ -411,6 +428,53 @@
 {
     static const QRegularExpression range(QStringLiteral("value \"(.*)\" is out of range for type (integer|smallint|bigint)"));
     return range;
+}
+
+// The patterns below find what a constraint's failure names. In a key or a local file's list a field
+// has to be a plain word (letters of any script, digits, underscores), so that the SQL of an index
+// on an expression, which stands in the same place, is not taken for a field and shown.
+
+// "NOT NULL constraint failed: t.c" and "UNIQUE constraint failed: t.a, t.b". Tied to the end of
+// the text, so that words a driver adds there prevent a match instead of being shown.
+static const QRegularExpression &localConstraint()
+{
+    static const QRegularExpression constraint(
+        QStringLiteral("(?:NOT NULL|UNIQUE) constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return constraint;
+}
+
+static const QRegularExpression &serverMissing()
+{
+    static const QRegularExpression missing(
+        QStringLiteral("null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")?"));
+    return missing;
+}
+
+// The value of a key may hold brackets and line breaks itself, so it runs to the last place where
+// the server's fixed words follow.
+static const QRegularExpression &serverDuplicate()
+{
+    static const QRegularExpression duplicate(
+        QStringLiteral("Key \\((\"?\\w+\"?(?:, \"?\\w+\"?)*)\\)=\\((.*)\\) already exists"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    return duplicate;
+}
+
+static const QRegularExpression &serverReference()
+{
+    static const QRegularExpression reference(
+        QStringLiteral("Key \\((\"?\\w+\"?(?:, \"?\\w+\"?)*)\\)=\\((.*)\\) is "
+                       "(not present in|still referenced from) table \"([^\"]+)\""),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    return reference;
+}
+
+static const QRegularExpression &serverLength()
+{
+    static const QRegularExpression length(
+        QStringLiteral("value too long for type character(?: varying)?\\((\\d+)\\)"));
+    return length;
 }
 
 // Extracts the refused value from the server's text. When the result is false, value is left as it
@@ -423,6 +487,67 @@
             return true;
         }
     return false;
+}
+
+// The table and fields that a local file's constraint names, or empty when raw names none.
+static QString localConstraintPlace(const QString &raw)
+{
+    const QRegularExpressionMatch m = localConstraint().match(raw);
+    if (!m.hasMatch())
+        return {};
+    QString table;
+    QStringList columns;
+    // Each entry repeats the table, which the message needs only once.
+    const QStringList entries = m.captured(1).split(QStringLiteral(", "));
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+        table = entry.left(dot);
+        columns.append(entry.mid(dot + 1));
+    }
+    return DbFieldPlace(table, QString(), QVariant(), columns.join(QStringLiteral("、")));
+}
+
+static QString missingPlace(const QString &raw)
+{
+    const QRegularExpressionMatch m = serverMissing().match(raw);
+    if (!m.hasMatch())
+        return localConstraintPlace(raw);
+    // Older servers name the column alone.
+    const QString table = m.captured(2);
+    return table.isEmpty() ? QStringLiteral("字段【%1】").arg(m.captured(1))
+                           : DbFieldPlace(table, QString(), QVariant(), m.captured(1));
+}
+
+static QString referencePlace(const QString &raw)
+{
+    const QRegularExpressionMatch m = serverReference().match(raw);
+    if (!m.hasMatch())
+        return {};
+    // One code stands for both directions: a key that points to nothing, and a key still in use.
+    const QString key = keyPlace(m.captured(1), m.captured(2));
+    return m.captured(3).startsWith(QLatin1String("not"))
+               ? key + QStringLiteral("在表【%1】中不存在").arg(m.captured(4))
+               : key + QStringLiteral("仍被表【%1】使用").arg(m.captured(4));
+}
+
+// What the engine's text names about a failure of this kind, in the user's words, or empty when it
+// names nothing or is worded in a way the patterns do not know (a server in another language).
+static QString engineDetail(Kind kind, const QString &raw)
+{
+    switch (kind) {
+    case Kind::Missing: return missingPlace(raw);
+    case Kind::Duplicate:
+        if (const QRegularExpressionMatch m = serverDuplicate().match(raw); m.hasMatch())
+            return keyPlace(m.captured(1), m.captured(2));
+        return localConstraintPlace(raw);
+    case Kind::Reference: return referencePlace(raw);
+    case Kind::TooLong:
+        if (const QRegularExpressionMatch m = serverLength().match(raw); m.hasMatch())
+            return QStringLiteral("文字超过 %1 个字符").arg(m.captured(1));
+        break;
+    default: break;
+    }
+    return {};
 }
 
 // The server's refusal of a value for a whole-number column names the value (never the
@@ -449,8 +574,9 @@
 }
 
 // Goes from the most exact words to the most general: codes with a fixed answer, the guard's text,
-// a refused whole number, then the message of the failure's kind. With an empty code each of the
-// text tests is tried, since only the wording is left to go by.
+// a refused whole number, then the message of the failure's kind, with what the engine's text names
+// in front of it. With an empty code each of the text tests is tried, since only the wording is left
+// to go by.
 QString UserDbMessage(const QString &raw, const QString &code)
 {
     if (code == QLatin1String("NUL"))
@@ -470,7 +596,10 @@
     // The program's own texts (a closed connection, an undone transaction) pass unchanged.
     if (kind == Kind::Other && !code.isEmpty() && KindOfText(raw) == Kind::Own)
         return raw;
-    return Words(kind, raw, code);
+    // The general message follows the detail whole, so it reads the same with and without one.
+    const QString words = Words(kind, raw, code);
+    const QString detail = engineDetail(kind, raw);
+    return detail.isEmpty() ? words : detail + QStringLiteral("：") + words;
 }
 
 // True when the failure lies with the disk, the file, the rights or the connection, not with the
